Saving files atomically assumes a file system that supports both `fsync` and `flock`. Where flushing is not supported, `AtomicFile::commit` and `sync_folder` fail, although the data was written without trouble. Where locks are missing, or NFS refuses an exclusive one on a read-only descriptor, temporary files of killed writers stay forever.

Saving should work on such file systems, and real write errors must still be reported before the old file is replaced. Leftovers should be cleaned up there too: without locks, once nothing has been written to them for over a day. Behaviour elsewhere stays the same.

`AtomicFile::commit` starts with `::fsync(fd_)` and returns an error for any non-zero result. That treats two different situations alike. EIO or ENOSPC means that the bytes may be lost, and the old file must stay. EINVAL on a regular file means that the file system has no flush operation, because Linux returns exactly that when a file system does not implement `fsync`. ENOSYS and EOPNOTSUPP say the same thing more plainly.

The consequence is out of proportion to the cause. The settings code reports "Failed to write to settings file." when `commit` fails, so on such a mount the settings can never be saved, although each write succeeded. `sync_folder` has the same flaw, and it is probably hit more often, since some file systems flush files but not folders. The replay code checks its result as well, so a replay whose rename went through can still be treated as a failure.

The lock side has the opposite problem, which is silent. `AtomicFile::create` ignores a failed `flock`, and its comment admits that the file is then never taken for stale. `remove_stale_temporaries` skips a candidate whenever `flock` with `LOCK_EX | LOCK_NB` fails, and its comment gives the reason as a live writer. That reason is right for EWOULDBLOCK but wrong for ENOLCK, ENOSYS and EOPNOTSUPP, where nobody can hold a lock. Each killed writer there leaves a file that no later cleanup removes.

NFS adds a subtler case. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. A cleaner has no reason to write, so its descriptor is probably read-only, and the request then fails with EBADF. The lock service works in that case, so falling back to the age of the file would throw away good information. A shared lock is enough: it is refused while a writer holds the exclusive one, and it needs only read access.

I therefore want the meaning of errno decided in one place per operation. `sync_fd` returns `Sync::Done`, `Sync::Unsupported` or a real error, and both `commit` and `sync_folder` use it. `lock_file` returns `Lock::Taken`, `Lock::Busy` or `Lock::Unsupported`. It retries on EINTR, as the loop in `create` does today, and asks for a shared lock after EBADF. If the shared request also ends in EBADF, it gives up with `Lock::Busy`, so the loop cannot spin on a bad descriptor.

Simply ignoring an unsupported `fsync` in `commit` would be too lax. The present code relies on the flush having reported every write failure, which is why it discards the result of `::close(fd_)` after the rename. Without a flush, the close may be the first call to report that a delayed write failed, and by then the old file has already been replaced. The error has to be obtained before `::rename`.

Closing `fd_` early would obtain it, but it would also drop the lock before the rename, and a concurrent cleaner could then remove the temporary file. Instead, `flush_as_close` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. The file system gets its flush-on-close call and can report an error, while `fd_` stays open. A `flock` lock belongs to the open file description that both descriptors share, so closing one of them does not release it.

I considered `syncfs` as a substitute for the missing `fsync`. It would write back everything pending on the whole mount, which can take long, and it could report a failure that belongs to some other file. Accepting the weaker guarantee seems more honest: on these file systems, the moment at which the data reaches the disk is up to the file system. The rename still means that a reader sees either the old bytes or the new ones.

For cleaning up without locks, the only evidence left is the modification time, which each write renews. `is_abandoned` treats a file as abandoned when its `st_mtime` is older than `now - abandoned_after`, with `abandoned_after` set to 86400 seconds. Atomic saves here are short, so a day is generous, and it also absorbs moderate clock differences between a server and this machine. A modification time in the future never passes the test, so such a file is kept.

There is a remaining risk, and I accept it. A live writer that has no lock and writes nothing for more than a day can lose its temporary file. Its `commit` then fails in `::rename` with ENOENT, so the failure is reported and the final file keeps its old contents. Where locks work, age plays no part at all, and an idle writer that holds its lock is as safe as it is today.

Take a flush first. With `fsync` returning EINVAL, the present `commit` returns EINVAL and the rename is never reached. Under the new rule, `sync_fd` gives `Sync::Unsupported`, the duplicate is closed without error, and the rename goes ahead. If closing the duplicate fails with EIO instead, `commit` returns EIO before the rename. If `fsync` itself fails with EIO, the result is EIO both now and afterwards.

Now take a leftover whose `flock` call fails with ENOLCK, with `now` at 1000000. The cutoff is 913600. Today the leftover is kept whatever its age. Afterwards, a modification time of 900000 gets it removed, while 950000 keeps it. If `flock` fails with EWOULDBLOCK, both files are kept, now and afterwards. The existing comparison of inode and device still stands between the decision and `unlinkat`, so a name that has been reused in the meantime is not removed by mistake.

The shared lock on NFS lets two cleaners hold the same leftover at once, which an exclusive lock prevents. Both may then try to remove it, and the second `unlinkat` finds nothing, which is harmless because its result is ignored. In `create`, the result of `lock_file` is deliberately unused: a writer that cannot lock continues, as it does now. The two comments about locks and about the data being on disk have to change, because they would no longer be true.

Ordinary test folders support both operations, so the existing checks should keep passing, but they cannot reach the new branches. A test binary could supply its own `flock` and `fsync` that fail with a chosen errno. It should pin down that `commit` and `sync_folder` succeed on EINVAL and fail on EIO, and that the final file is unchanged after the EIO. For ENOLCK, it should set modification times on both sides of the one-day limit, and for EBADF it should check that a shared lock is requested next.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace vh::fs {
@@ -139,6 +140,78 @@
     return {};
 }
 
+namespace {
+enum class Sync {
+    Done,
+    Unsupported, // the file system has no such operation; nothing is known to have failed
+};
+
+// Flushes a file or folder to disk, telling a file system that cannot do so from one
+// that tried and failed. On a regular file or a folder EINVAL means the former.
+IoResult<Sync> sync_fd(int fd) {
+    if (::fsync(fd) == 0) return Sync::Done;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Sync::Unsupported;
+    return std::unexpected(last_error());
+}
+
+// Reports what closing `fd` would report, yet leaves it open and locked: the lock belongs
+// to the open file, which the duplicate shares, and lasts until both are closed.
+IoResult<> flush_as_close(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return std::unexpected(last_error());
+    if (::close(duplicate) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+enum class Lock {
+    Taken,
+    Busy,        // held by someone else, or refused for a reason that proves nothing
+    Unsupported, // the file system has no locks, so nobody can hold one
+};
+
+// flock(2), retried on EINTR.
+Lock lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        switch (errno) {
+        case EINTR:
+            break;
+        case EBADF:
+            // NFS grants an exclusive lock only to a descriptor open for writing, and a
+            // cleaner's is not. A shared one is refused just as well while a writer
+            // holds the file.
+            if (!(operation & LOCK_EX)) return Lock::Busy;
+            operation = (operation & ~LOCK_EX) | LOCK_SH;
+            break;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Busy;
+        }
+    }
+    return Lock::Taken;
+}
+
+// Where there are no locks, a temporary file that nothing was written to for longer than
+// this (in seconds) is taken for one whose writer was killed.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Whether the writer of an open temporary file is gone. The lock tells; only a file
+// system without locks leaves it to the file's age. A time in the future counts as new.
+bool is_abandoned(int fd, const struct stat& found, std::time_t now) {
+    switch (lock_file(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Busy:
+        return false;
+    case Lock::Unsupported:
+        break;
+    }
+    return found.st_mtime < now - abandoned_after;
+}
+} // namespace
+
 IoResult<AtomicFile> AtomicFile::create(const stdfs::path& path, unsigned mode, std::string_view tag) {
     remove_stale_temporaries(path, tag);
     std::random_device rd;
@@ -150,9 +223,9 @@
             if (errno == EEXIST && attempt < 16) continue;
             return std::unexpected(last_error());
         }
-        // Without locks (a file system that has none) the file is simply never taken for stale.
-        while (::flock(f.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Without locks (a file system that has none) the writer goes on all the same: the
+        // file is then taken for stale only by its age (see is_abandoned).
+        lock_file(f.fd, LOCK_EX);
         // A cleaner may have taken the file for stale between open and lock; then
         // its name is gone and another one is made.
         struct stat opened {};
@@ -186,8 +259,15 @@
 }
 
 IoResult<> AtomicFile::commit() {
-    if (::fsync(fd_) != 0) return std::unexpected(last_error());
-    // Renamed while still locked; the data is on disk, so closing cannot lose it.
+    auto synced = sync_fd(fd_);
+    if (!synced) return std::unexpected(synced.error());
+    // Without a flush a close can be the only report of a failed write, and it has to
+    // come before the old file is replaced.
+    if (*synced == Sync::Unsupported) {
+        if (auto flushed = flush_as_close(fd_); !flushed) return flushed;
+    }
+    // Renamed while still locked; a failed write has been reported by now, either by the
+    // flush or by closing the duplicate, so the last close is not checked.
     if (::rename(temp_.c_str(), final_.c_str()) != 0) return std::unexpected(last_error());
     temp_.clear();
     ::close(fd_);
@@ -201,6 +281,7 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
@@ -213,7 +294,7 @@
         struct stat opened {};
         struct stat named {};
         if (f.fd < 0 || ::fstat(f.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue; // a live writer holds it
+        if (!is_abandoned(f.fd, opened, now)) continue; // a live writer has it, or may have
         if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
             ::unlinkat(dfd, entry->d_name, 0);
@@ -224,7 +305,10 @@
 
 IoResult<> sync_folder(const stdfs::path& folder) {
     Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (f.fd < 0 || ::fsync(f.fd) != 0) return std::unexpected(last_error());
+    if (f.fd < 0) return std::unexpected(last_error());
+    // Some file systems flush files but not folders. When the names reach the disk is then
+    // up to them, and no reason to call the finished rename a failure.
+    if (auto synced = sync_fd(f.fd); !synced) return std::unexpected(synced.error());
     return {};
 }
 
